The tests of the 16-bit streaming path repeat themselves. The span measured after the start, the expected pitch with its margin, and the limit on how far two renders may differ are each spelled out at several checks, so adjusting one means finding every copy. The exemption of the module file from the tone checks also hides in a file-name comparison inside the loop, away from the table of cases. Please have each of these stated once, with the same limits and the same files covered. When two renders differ in length, the failure should point at the comparison that found it.

The measurements in these two tests all follow one pattern. Each call of fixtures::rms and fixtures::dominantFrequency passes kRate / 10 as its start and fixtures::npos as its end, which with kRate at 44100 means skipping the first 4410 frames. That pair of arguments appears in six calls. Nothing in the code says that the six have to agree, although the RMS checks in the loop compare one measurement with another and only make sense if both cover the same span.

The expected pitch has the same problem. The value 1000.0 with a margin of 3.0 stands in the loop and again in the mono test, and the mono test also passes 1000.0 to fixtures::Signal when it writes its file. The last of these is the real dependency: if someone changed the frequency written there and forgot the check below it, the test would fail for a reason unrelated to the 16-bit path. One kToneHz shared by the signal and the checks removes that possibility, and kToneHzTolerance goes beside it.

The limit of 2e-4 on sample differences is written three times, but the comment that justifies it, by noting that one 16-bit step is 3e-5, stands at only one of them. A reader of the mono test meets a bare number. The limit belongs with the comparison itself, so that the explanation and the value stay together and apply to all three comparisons.

maxDifference is also awkward in its own right. It returns a number, yet it contains an EXPECT_EQ on the sample counts, so it is half measurement and half check. When the counts differ, the failure is reported at a line inside maxDifference, and the EXPECT_LT at the caller may still pass because only the common part is compared. In the loop, SCOPED_TRACE at least names the file, but the other two comparisons have no such trace around them.

I considered a void helper that holds the EXPECT_LT as well. It would be shorter, but it would move every failure into the helper and make the reporting worse. Returning testing::AssertionResult suits this better: the caller writes EXPECT_TRUE(sameSamples(a, b)), the failure carries the caller's line, and the message can still give the figures. Google Test is already included here, so no new include is needed.

For the measurements, plain functions returning a double are enough. steadyRms and steadyFrequency take the audio and a channel and fix the span in one constant, kSettled. The EXPECT_NEAR, EXPECT_GT and EXPECT_LT macros stay at the call sites with their own limits, because those limits differ between checks: 0.01 around the level of the float WAV, five percent in the loop, 0.2 and 1e-4 for the panned channels. Hiding those would obscure what each test claims.

The loop also compares std::string(c.file) with "tone.mod" to skip the level and pitch checks for the module. That is a property of the case, so it fits in Case next to pcm16. I give the new member sine a default of true, so that only the module's row has to say otherwise and the other eight rows stay as they are. The remark about the square wave at the nearest ProTracker pitch moves to the member, where it explains what false means. A second mandatory bool in every row would work too, but rows reading true, true are harder to scan.

Take two renders of equal length whose largest difference is 0.0001. Today maxDifference returns 0.0001, EXPECT_LT compares it with 0.0002 and passes; sameSamples tests the same strict inequality and returns success. If a misread channel makes the largest difference 0.5, both forms fail, and the new message says that the samples differ by up to 0.5 and that the limit is 0.0002. A difference of exactly the limit fails in both, since the comparison remains strictly less than.

Now take renders of 88200 and 88198 samples that agree where they overlap. Today the EXPECT_EQ inside maxDifference fails at its own line, and the EXPECT_LT in the calling test passes. With sameSamples there is a single failure at the calling check, giving both counts. The largest difference over the common part is then no longer reported, which I accept: once the lengths disagree, that is the finding to look at first. Returning early also means the loop can run over the full size of a without std::min.

Nothing about coverage should change. The ASSERT_EQ that compares each streamed render's length with that of the float WAV stays, and so does the check that the in-memory sound does not use the 16-bit path. The comparison of samples stays restricted to cases with pcm16 set, because the streamed and in-memory renders of the other formats are not held to it today, and widening it would be a separate decision. The module still goes through everything before the tone checks and is skipped at the same point.

No additional test is needed, because the existing cases exercise the new helpers directly and their limits are numerically identical. The points to check are that the default member initialiser leaves Case usable with braced rows, which holds from C++14 on and is probably satisfied by the project's language level, and that kToneHz is accepted in the braces of fixtures::Signal, which a constexpr double should be wherever the literal 1000.0 is.

@@ -13,6 +13,12 @@
 
 using audiotest::fixture;
 using audiotest::kRate;
+
+// The sine of the tone fixtures and of the mono file written here, and how far off it may measure.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneHzTolerance = 3.0;
+// Levels and pitches are measured from this frame to the end.
+constexpr int kSettled = kRate / 10;
 
 struct Rendered {
   bool pcm16 = false;
@@ -33,17 +39,31 @@
   return r;
 }
 
-double maxDifference(const fixtures::Audio& a, const fixtures::Audio& b) {
-  EXPECT_EQ(a.samples.size(), b.samples.size());
+double steadyRms(const fixtures::Audio& audio, int channel) {
+  return fixtures::rms(audio, channel, kSettled, fixtures::npos);
+}
+
+double steadyFrequency(const fixtures::Audio& audio, int channel) {
+  return fixtures::dominantFrequency(audio, channel, kSettled, fixtures::npos);
+}
+
+// Whether two renders are equally long and play the same samples.
+testing::AssertionResult sameSamples(const fixtures::Audio& a, const fixtures::Audio& b) {
+  // One 16-bit step is 3e-5; a misread sample, channel or frame is far off.
+  constexpr double kLimit = 2e-4;
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
   double most = 0.0;
-  for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
     most = std::max(most, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-  return most;
+  if (most < kLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ by up to " << most << ", the limit is " << kLimit;
 }
 
 struct Case {
   const char* file;
   bool pcm16;
+  bool sine = true;  // false: a square wave at the nearest ProTracker pitch
 };
 
 // 16-bit PCM (WAV, AIFF, FLAC) and MP3 (mpg123 makes 16 bits) take the 16-bit path; float,
@@ -51,13 +71,13 @@
 const Case kCases[] = {
     {"tone.wav", true},        {"tone.aiff", true},        {"tone16.flac", true},
     {"tone.mp3", true},        {"tone-float.wav", false},  {"tone-adpcm.wav", false},
-    {"tone24.flac", false},    {"tone.ogg", false},        {"tone.mod", false},
+    {"tone24.flac", false},    {"tone.ogg", false},        {"tone.mod", false, false},
 };
 
 TEST(Pcm16Path, StreamsOfSixteenBitSourcesPlayWhatTheFloatPathPlays) {
   const Rendered floatWav = play(fixture("tone-float.wav"), true);
   ASSERT_FALSE(floatWav.pcm16);
-  const double toneRms = fixtures::rms(floatWav.audio, 0, kRate / 10, fixtures::npos);
+  const double toneRms = steadyRms(floatWav.audio, 0);
   ASSERT_NEAR(toneRms, 0.5 / std::sqrt(2.0), 0.01);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -67,33 +87,30 @@
     const Rendered inMemory = play(fixture(c.file), false);
     EXPECT_FALSE(inMemory.pcm16);
     ASSERT_EQ(streamed.audio.samples.size(), floatWav.audio.samples.size());
-    // One 16-bit step is 3e-5; a misread sample, channel or frame is far off.
     if (c.pcm16) {
-      EXPECT_LT(maxDifference(streamed.audio, inMemory.audio), 2e-4);
+      EXPECT_TRUE(sameSamples(streamed.audio, inMemory.audio));
     }
-    if (std::string(c.file) == "tone.mod") continue;  // a square wave at the nearest ProTracker pitch
+    if (!c.sine) continue;
     for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_NEAR(fixtures::rms(streamed.audio, channel, kRate / 10, fixtures::npos), toneRms, toneRms * 0.05)
-          << "channel " << channel;
-      EXPECT_NEAR(fixtures::dominantFrequency(streamed.audio, channel, kRate / 10, fixtures::npos), 1000.0, 3.0)
-          << "channel " << channel;
+      EXPECT_NEAR(steadyRms(streamed.audio, channel), toneRms, toneRms * 0.05) << "channel " << channel;
+      EXPECT_NEAR(steadyFrequency(streamed.audio, channel), kToneHz, kToneHzTolerance) << "channel " << channel;
     }
   }
   // The same tone stored as 16-bit and as float WAV plays the same samples.
-  EXPECT_LT(maxDifference(play(fixture("tone.wav"), true).audio, floatWav.audio), 2e-4);
+  EXPECT_TRUE(sameSamples(play(fixture("tone.wav"), true).audio, floatWav.audio));
 }
 
 TEST(Pcm16Path, MonoSixteenBitStreamsAndPans) {
   const std::string path = fixtures::scratchDir() + "/mono16.wav";
-  fixtures::writeSound(path, fixtures::Format::Wav, fixtures::Signal{{1000.0}, 1.5, kRate, 1});
+  fixtures::writeSound(path, fixtures::Format::Wav, fixtures::Signal{{kToneHz}, 1.5, kRate, 1});
   const Rendered centre = play(path, true);
   EXPECT_TRUE(centre.pcm16);
-  EXPECT_LT(maxDifference(centre.audio, play(path, false).audio), 2e-4);
-  EXPECT_NEAR(fixtures::dominantFrequency(centre.audio, 0, kRate / 10, fixtures::npos), 1000.0, 3.0);
+  EXPECT_TRUE(sameSamples(centre.audio, play(path, false).audio));
+  EXPECT_NEAR(steadyFrequency(centre.audio, 0), kToneHz, kToneHzTolerance);
   const Rendered left = play(path, true, -1.0f);
   EXPECT_TRUE(left.pcm16);
-  EXPECT_GT(fixtures::rms(left.audio, 0, kRate / 10, fixtures::npos), 0.2);
-  EXPECT_LT(fixtures::rms(left.audio, 1, kRate / 10, fixtures::npos), 1e-4);
+  EXPECT_GT(steadyRms(left.audio, 0), 0.2);
+  EXPECT_LT(steadyRms(left.audio, 1), 1e-4);
 }
 
 }  // namespace
